The cross-origin filter's tests count the handler's calls but never look at the request the handler receives. A filter that upper-cased the method or lost the body in passing would go unnoticed. The handler also always answers 201 with one fixed body, so nothing shows that a refusal reaches the page with its headers and the cross-origin approval intact.

Extend the ordinary-request tests to cover both, and check that those answers expose no headers, allow no credentials and set no max age. Also cover an ordinary request that follows its own preflight through the same filter.

The handler in `Filtered` takes its `util::Request&` without a name, increments `calls`, writes 201 and writes "from handler". The ordinary-request test can therefore say that the handler ran once, and that its status and body came out at the other end. It can say nothing about what went in, because the request is dropped the moment the handler is entered.

That matters because of what the filter has to do. The header promises that every request other than a preflight passes on, and the handler type takes a modifiable request, so a filter is free to change it by accident. The method is the likeliest victim, since it is compared with the allowed methods after upper-casing. Upper-casing a copy is harmless, while upper-casing `r.method` itself would hand the route a different request.

Take the case that sends the method "options" in lower case with an Origin and a requested method of PUT. Suppose the filter rewrote the method in place. Under the present checks, `calls` is 1, the code is 201, the body is "from handler" and Vary is "Origin", so the case passes. If the test also compares the method the handler received with the method sent, it sees "OPTIONS" against "options" and fails, which is the result I want.

The other half of the gap is the answer. In the real service the handler does not always succeed: the VED2 handler answers 503 when its budget has no room for a measurement. A page on another origin can read that refusal only if Access-Control-Allow-Origin is on it. With a handler fixed at 201, the tests never exercise a refusal, and they never show that a header set by the handler survives.

I want the handler's answer to be a value that a case can choose, consisting of a status, some headers and a body. Its defaults are the 201 and "from handler" that the handler writes today. The existing rows then keep their meaning without being touched, and a preflight test that never sets an answer behaves as before. The alternative is a second fixture with a refusing handler, but that would duplicate the lambda and its lifetime rule for the sake of three values.

For the request, the simplest record is a copy of the whole `util::Request`, taken inside the lambda. A pointer would not do, because `Serve` takes its argument by value and the object is gone when it returns. The copy lives in `Filtered` next to `calls`, so the existing warning about `this` applies to it as well, and I will word that comment to say so.

The comparison also needs something to compare. `request` currently sets the target and the path to the same text and leaves the query and the body empty, so a filter that lost either would still compare equal. I will give every request a query and a body, and build the target from the path and the query, as the `Request` comments describe. The filter's decision rests on the method and the headers, so this should not change any outcome, including those of the preflights.

The test then keeps the request it sent and compares the method, target, path, query, body and full header list with what the handler got. Comparing `headers.All()` rather than single values covers the order and repeated names too. A row with two Accept lines makes that comparison meaningful. The same row can carry X-Requested-With, which is outside the list allowed to preflights: on an ordinary request it should neither be removed nor cost the answer its origin header.

On the answer side, the code and body are compared with the case's answer, and each header the handler set must appear exactly once with its value. For a POST with an Origin whose handler answers 503, Content-Type "text/plain" and "busy", the test should see 503, "busy", that one Content-Type, Vary "Origin" and Access-Control-Allow-Origin "*". Today no row can express that input at all. A second refusal, 400 without an Origin, shows that a failing handler does not earn the origin header either.

The header also promises that nothing is exposed, that credentials are not allowed and that there is no max age. The ordinary-request test ends by checking only that Access-Control-Allow-Methods is absent. Three further absence checks hold the filter to its stated contract on this path too. Access-Control-Expose-Headers matters most here, because it is meant for actual answers rather than preflights.

Two more rows belong in the table. PUT is an allowed method, so a PUT with an Origin should get the origin header just as POST does. A POST that happens to carry Access-Control-Request-Method is still no preflight, because only an OPTIONS request can be one, so it must reach the handler. A filter that looked at that header alone would answer it with 200 and leave `calls` at 0.

The last case is about sequence. A browser sends the preflight and then the request, and one filter serves both, whereas a parameterized case serves one request per `Filtered`. I want one plain test that sends the two through the same object. After the preflight `calls` is 0 and the allowed method is "POST"; after the request `calls` is 1, Vary is back to the single "Origin", and there is no allowed-methods header. This would catch a filter that keeps headers or a decision from one request to the next.

I am keeping the rule that the handler never answers 200 in these tests. The status is what tells the filter's answer from the handler's, and a row with 200 would blur that, so the comment on the new field should state it. The opening comment needs the same care: it describes a counting handler and names 201 as the handler's status, and both statements stop being true.

I stay away from expectations that the contract does not settle. For instance, I do not check how a Vary value set by the handler would be ordered against the filter's own, since neither the header nor the existing checks say. What I do expect follows from the filter's description in the header and from the outcomes the table already fixes, so the filter itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the cross-origin filter alone, in front of a small counting handler instead of the real
+ * Tests the cross-origin filter alone, in front of a small recording handler instead of the real
  * route. One table holds preflights, which must end in the filter with 200 and no body; the other
- * holds ordinary requests, which must reach the handler exactly once. Different statuses, 200 from
- * the filter and 201 from the handler, show who answered. The cases differ in method and headers,
- * since the path plays no part in the filter's decision.
+ * holds ordinary requests, which must reach the handler exactly once and unchanged, and whose
+ * answer must be the handler's own beside the filter's headers. Different statuses, 200 from the
+ * filter and any other from the handler, show who answered. The cases differ in method, headers
+ * and the handler's answer, since the path plays no part in the filter's decision.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The filter in front of a handler that notes it ran and answers 201 with a body.
+// What the handler behind the filter answers; 201 with a body unless a case says otherwise.
+struct Answer {
+  int status = 201;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body = "from handler";
+};
+
+// The filter in front of a handler that keeps the request it was given and answers as told.
 struct Filtered {
+  Answer answer;
   int calls = 0;
+  // The request of the latest call, as the handler received it.
+  util::Request seen;
   // The lambda captures this, so a Filtered must stay where it was constructed; a copy's handler
-  // would count into the original.
-  util::Handler handler = NewCORSFilter()([this](util::ResponseWriter& w, util::Request&) {
+  // would count and record into the original.
+  util::Handler handler = NewCORSFilter()([this](util::ResponseWriter& w, util::Request& r) {
     ++calls;
-    w.WriteHeader(201);
-    w.Write("from handler");
+    seen = r;
+    for (const auto& [k, v] : answer.headers) w.Header().Add(k, v);
+    w.WriteHeader(answer.status);
+    w.Write(answer.body);
   });
 
   // Takes the request by value because the handler expects a modifiable one; the table's case
@@ -43,7 +56,12 @@
 util::Request request(std::string method, std::vector<std::pair<std::string, std::string>> headers) {
   util::Request r;
   r.method = std::move(method);
-  r.target = r.path = "/v1/vantrelcomposition";
+  r.path = "/v1/vantrelcomposition";
+  // Every request has a query and a body, so that either one lost on the way to the handler
+  // would show.
+  r.query = "part=1";
+  r.target = r.path + "?" + r.query;
+  r.body = "from sender";
   // Add keeps repeated names as separate lines, which the case with two
   // Access-Control-Request-Headers lines depends on.
   for (auto& [k, v] : headers) r.headers.Add(k, v);
@@ -147,6 +165,9 @@
   // False means that the header is missing from the answer; the request itself still reaches the
   // handler.
   bool allowOrigin;
+  // What the handler answers, which the client must get as given. The status is never 200,
+  // since that one stands for the filter.
+  Answer answer = {};
 };
 
 // Names the case in test listings.
@@ -155,15 +176,29 @@
 class ActualRequestTest : public ::testing::TestWithParam<ActualCase> {};
 
 // The filter does not block ordinary requests. A missing Origin or an unlisted method costs the
-// answer its Access-Control-Allow-Origin, but not the handler's 201 and body.
+// answer its Access-Control-Allow-Origin, but not the handler's status, headers and body.
 TEST_P(ActualRequestTest, PassesOnWithVary) {
   const auto& c = GetParam();
   Filtered f;
-  auto w = f.Serve(request(c.method, c.headers));
+  f.answer = c.answer;
+  const auto sent = request(c.method, c.headers);
+  auto w = f.Serve(sent);
 
   EXPECT_EQ(f.calls, 1);
-  EXPECT_EQ(w.Code(), 201);
-  EXPECT_EQ(w.Body(), "from handler");
+  // The handler gets the request as it was sent: the method in its own letter case, and every
+  // header line in its place.
+  EXPECT_EQ(f.seen.method, sent.method);
+  EXPECT_EQ(f.seen.target, sent.target);
+  EXPECT_EQ(f.seen.path, sent.path);
+  EXPECT_EQ(f.seen.query, sent.query);
+  EXPECT_EQ(f.seen.headers.All(), sent.headers.All());
+  EXPECT_EQ(f.seen.body, sent.body);
+
+  EXPECT_EQ(w.Code(), c.answer.status);
+  EXPECT_EQ(w.Body(), c.answer.body);
+  for (const auto& [k, v] : c.answer.headers) {
+    EXPECT_THAT(w.Header().Values(k), ElementsAre(v)) << k;
+  }
   // A single Vary value tells this path from a preflight, which adds three.
   EXPECT_THAT(w.Header().Values("Vary"), ElementsAre("Origin"));
   if (c.allowOrigin) {
@@ -173,6 +208,10 @@
   }
   // The allowed methods belong to preflight answers alone.
   EXPECT_FALSE(w.Header().Has("Access-Control-Allow-Methods"));
+  // The filter exposes nothing, allows no credentials and sets no max age, here as in preflights.
+  EXPECT_FALSE(w.Header().Has("Access-Control-Expose-Headers"));
+  EXPECT_FALSE(w.Header().Has("Access-Control-Allow-Credentials"));
+  EXPECT_FALSE(w.Header().Has("Access-Control-Max-Age"));
 }
 
 // An OPTIONS request with an empty Access-Control-Request-Method counts as having none, so it
@@ -192,8 +231,54 @@
                                  "options",
                                  {{"Origin", "http://ved2"}, {"Access-Control-Request-Method", "PUT"}},
                                  true},
-                      ActualCase{"MethodOutsideTheList", "GET", {{"Origin", "http://ved2"}}, false}),
+                      ActualCase{"MethodOutsideTheList", "GET", {{"Origin", "http://ved2"}}, false},
+                      ActualCase{"PutWithOrigin", "PUT", {{"Origin", "http://ved2"}}, true},
+                      // Only an OPTIONS request can be a preflight, whatever else it carries.
+                      ActualCase{"PostWithRequestMethod",
+                                 "POST",
+                                 {{"Origin", "http://ved2"}, {"Access-Control-Request-Method", "PUT"}},
+                                 true},
+                      // The list of allowed headers is for preflights; here all lines pass on.
+                      ActualCase{"RepeatedAndUnlistedHeaders",
+                                 "POST",
+                                 {{"Accept", "application/json"},
+                                  {"Origin", "http://ved2"},
+                                  {"X-Requested-With", "page"},
+                                  {"Accept", "text/plain"}},
+                                 true},
+                      // A page can read a refusal only when the origin header is on it as well.
+                      ActualCase{"RefusedByTheHandler",
+                                 "POST",
+                                 {{"Origin", "http://ved2"}},
+                                 true,
+                                 {503, {{"Content-Type", "text/plain"}}, "busy"}},
+                      ActualCase{"RefusedByTheHandlerWithoutOrigin",
+                                 "POST",
+                                 {},
+                                 false,
+                                 {400, {{"Content-Type", "text/plain"}}, "bad request"}}),
     [](const auto& info) { return info.param.name; });
+
+// A browser sends the preflight first and then the request itself, and one filter serves both.
+// The second answer must not repeat the allowed methods or the longer Vary of the first.
+TEST(CORSFilterTest, RequestAfterItsPreflight) {
+  Filtered f;
+  auto preflight = f.Serve(request("OPTIONS", {{"Origin", "http://ved2"},
+                                               {"Access-Control-Request-Method", "POST"},
+                                               {"Access-Control-Request-Headers", "Content-Type"}}));
+  EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(preflight.Code(), 200);
+  EXPECT_THAT(preflight.Header().Values("Access-Control-Allow-Methods"), ElementsAre("POST"));
+
+  auto w = f.Serve(request("POST", {{"Origin", "http://ved2"}, {"Content-Type", "application/json"}}));
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.seen.method, "POST");
+  EXPECT_EQ(w.Code(), 201);
+  EXPECT_EQ(w.Body(), "from handler");
+  EXPECT_THAT(w.Header().Values("Vary"), ElementsAre("Origin"));
+  EXPECT_THAT(w.Header().Values("Access-Control-Allow-Origin"), ElementsAre("*"));
+  EXPECT_FALSE(w.Header().Has("Access-Control-Allow-Methods"));
+}
 
 }  // namespace
 }  // namespace api
